The scale setting test never stores step 2 or a negative step, and it accepts any step that reads back as the right factor. Please cover those two inputs and pin the exact step for every factor tested, so a wrongly preset scale choice is caught.

The rows of scaleSettings_data try a missing value, "big", 0, 1, "3" and 4. The middle step, 2, which the header documents as 1.5, has no row, so a wrong factor for it would pass unnoticed. Out-of-range input is tried only above the range, with 4, and not below it.

The other weakness is in how InvoiceScaleStep is checked. scaleSettings only feeds its result back into InvoiceScaleFactor and compares factors. That hides mistakes at 1.0, because InvoiceScaleFactor reads 0, 4 and unusable values all as 1.0. If InvoiceScaleStep(1.0) returned 4, the round trip would give InvoiceScaleFactor(4), which is 1.0, and the test would pass. The header promises a step from 0 to 3 for presetting the choice, so a 4 would be a real defect there. With an expected step in each row, the same mistake fails as 4 against 0.

I prefer a step column in the existing table to a separate test function, because the factor and its step belong together and the rows already list the factors. The expected step belongs to the factor and not to the stored value: the row that stores 4 expects factor 1.0 and therefore step 0, and so does the row that stores -1. The comment above the rows has to say this, since a reader could otherwise take the column for the stored step. The round trip stays, because it still shows that the two functions agree with each other.

For the new inputs, a stored 2 should give 1.5 and step 2, and a stored -1 should give 1.0 and step 0. Both follow from the header, which documents the factors 1.0, 1.25, 1.5 and 1.75 for steps 0 to 3 and a factor of 1.0 for anything outside 1..3. Only the expectations grow, so the program itself needs no change.

@@ -201,20 +201,27 @@
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<double>("factor");
-        // Step 1 gives 1.25 and step 3 gives 1.75. A missing value, text that is not a number,
-        // step 0 and step 4 all give 1.0. A digit stored as text is read as its number.
-        QTest::newRow("missing") << QVariant() << 1.0;
-        QTest::newRow("not a number") << QVariant("big") << 1.0;
-        QTest::newRow("step 0") << QVariant(0) << 1.0;
-        QTest::newRow("step 1") << QVariant(1) << 1.25;
-        QTest::newRow("step 3 as text") << QVariant("3") << 1.75;
-        QTest::newRow("beyond") << QVariant(4) << 1.0;
+        QTest::addColumn<int>("step");
+        // Steps 1 to 3 give 1.25, 1.5 and 1.75. A missing value, text that is not a number, and
+        // steps 0, -1 and 4 all give 1.0. A digit stored as text is read as its number. The step
+        // column belongs to the factor, so every row that gives 1.0 expects step 0.
+        QTest::newRow("missing") << QVariant() << 1.0 << 0;
+        QTest::newRow("not a number") << QVariant("big") << 1.0 << 0;
+        QTest::newRow("negative") << QVariant(-1) << 1.0 << 0;
+        QTest::newRow("step 0") << QVariant(0) << 1.0 << 0;
+        QTest::newRow("step 1") << QVariant(1) << 1.25 << 1;
+        QTest::newRow("step 2") << QVariant(2) << 1.5 << 2;
+        QTest::newRow("step 3 as text") << QVariant("3") << 1.75 << 3;
+        QTest::newRow("beyond") << QVariant(4) << 1.0 << 0;
     }
     void scaleSettings()
     {
         QFETCH(QVariant, stored);
         QFETCH(double, factor);
+        QFETCH(int, step);
         QCOMPARE(InvoiceScaleFactor(stored), factor);
+        // The round trip below reads any step outside 1..3 as 1.0, so the exact step is checked too.
+        QCOMPARE(InvoiceScaleStep(factor), step);
         // Round trip: InvoiceScaleStep turns a factor back into a stored step that
         // InvoiceScaleFactor reads as the same factor.
         QCOMPARE(InvoiceScaleFactor(InvoiceScaleStep(factor)), factor == 1.0 ? 1.0 : factor);
